The menu's editing shortcuts (Undo, Redo, Cut, Copy, Paste, Select All) fire before the page sees the key press, so a page with its own Ctrl+Z handling never gets it. The page should get these keys first, with the menu item as the fallback.

build_menu_bar attaches its accelerator group to the window so that shortcuts fire while the menus are closed. In GTK 3, GtkWindow's default key-press handler tries accelerators before it passes the event to the focused widget. A shortcut bound in that group is therefore consumed before the web view receives it, and the page gets no keydown. For an editor that keeps its own undo history, this means the wrong undo runs.

Dropping the accelerators would also lose the shortcut shown beside each label, and would leave the keys to whatever WebKit binds natively. I prefer to keep the group and change only the order, with a key-press-event handler on the window, which runs before the default one. For the six editing shortcuts it calls gtk_window_propagate_key_event first, and gtk_window_activate_key only if that returns FALSE. The keys and modifiers come from describe, so they cannot drift from the menu. Quit stays out of the list, because a page that hangs or swallows keys must not block it.

WebKitGTK handles keys asynchronously: the view claims the event at once, then sends it through the window again if the page leaves it unhandled, and declines it that second time. The handler must therefore return TRUE for a matched key even when no accelerator fires. Otherwise the default handler would offer the re-sent event to the view as a new one, and it could circulate forever. Shift and Caps Lock deliver an upper-case keyval, so I lower it and mask the state with GTK's default modifier mask. If the menu bar is built again for the same window, a second handler is connected, but the first one to return TRUE ends the emission.

Take Ctrl+Z on a page that calls preventDefault. Today the Undo item runs and the page sees nothing; with the handler, the page gets the keydown and the Undo item stays idle. If focus is on a widget that ignores Ctrl+Z, propagation returns FALSE and the Undo item runs as it does now. A test should pin down both cases, and also that Ctrl+Q still quits when the page cancels every keydown.

@@ -49,6 +49,24 @@
     }
 }
 
+// Runs before GtkWindow's own key handling, which tries accelerators first and would keep the
+// editing shortcuts from the page. WebKit claims the event and sends it through the window again
+// if the page leaves it unhandled; only then does the menu item run. A matched key always gives
+// TRUE, since the default handling would offer a re-sent event to WebKit as a new one.
+gboolean offer_to_page_first(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    for (MenuItem item : {MenuItem::Undo, MenuItem::Redo, MenuItem::Cut, MenuItem::Copy,
+                          MenuItem::Paste, MenuItem::SelectAll}) {
+        const Item d = describe(item);
+        if (key != d.key || mods != d.mods) continue;
+        if (!gtk_window_propagate_key_event(window, event)) gtk_window_activate_key(window, event);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // The function is given to GLib as the handler's data, and the destroy notify wraps it back in a
 // unique_ptr to delete it once the handler is disconnected.
 void connect(GtkWidget* widget, std::function<void()> action) {
@@ -70,6 +88,7 @@
     GtkAccelGroup* accel = gtk_accel_group_new();
     gtk_window_add_accel_group(window, accel);
     g_object_unref(accel);  // the window keeps it
+    g_signal_connect(window, "key-press-event", G_CALLBACK(offer_to_page_first), nullptr);
 
     GtkWidget* bar = gtk_menu_bar_new();
     for (const Submenu& sub : menu) {
